The `TfrmSoundInfo` constructor spells out the same setup for both of its labels and again for both of its buttons, so a change to how these controls are made must be repeated by hand and can easily miss one. Each kind of control should have its common setup in one place. The dialog must look and behave exactly as it does today, including its object names.

The constructor builds four controls by hand. `lbSoundInfo` and `lbCallInfo` each take three statements: create a `QLabel` on the form, set its object name, and set `Qt::TextSelectableByMouse`. `btnSoundAnalyse` and `btnOK` each take two: create a `QPushButton` with a caption, and set its object name. The settings that really differ, such as `setAutoDefault(false)`, `setDefault(true)`, the click connections and the initial `hide()`, sit between these repeated statements and are harder to pick out. Nothing is wrong at run time. The weakness is that the two labels have to agree, and only repeated code makes them agree.

I will put two small functions in an unnamed namespace above the constructor. `NewInfoLabel` returns a label with its name and its mouse selection set, and `NewNamedButton` returns a button with its caption and its name set. Each takes the form as a `QWidget*` and passes it to the control as its parent, so ownership stays with the dialog. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the form beyond that parent pointer. A single function for both kinds of control would need a template or a flag to cover the caption and the text interaction, which costs more than it saves.

What belongs to one control only stays in the constructor. If `NewInfoLabel` also hid its label, `lbSoundInfo` would start hidden, so `lbCallInfo->hide()` remains a separate statement. Likewise, `btnSoundAnalyse` must not be an auto-default button while `btnOK` is the default one, so `NewNamedButton` leaves both properties alone. I also keep the order in which the four controls are created, because Qt's initial tab order follows it. The name and caption parameters are `const QString&`, so the string literals convert to `QString` at the call just as they do today.

Take the name "lbCallInfo". The present statements give a `QLabel` owned by the form, with that object name and `Qt::TextSelectableByMouse`, which is then hidden. `NewInfoLabel(this, "lbCallInfo")` followed by `hide()` gives the same label in the same state. For the OK button, the present code gives a `QPushButton` with the caption "OK" and the object name "btnOK", which then becomes the default button. `NewNamedButton(this, "btnOK", "OK")` gives the same caption and name, and `setDefault(true)` still follows it.

The control pointers are public members of the class and callers prepare the form directly, so the members keep their names and types and are still assigned in the constructor. The existing tests of the dialog probably cover most of this already. If a check is missing, it should pin down the four object names, the text interaction flags of both labels, that `lbCallInfo` is hidden on a new form, and that `btnOK` is the default button while `btnSoundAnalyse` is not auto-default.

@@ -15,23 +15,35 @@
 #include "widgets/Mainutils.h"
 #include "widgets/MsgBox.h"
 
+namespace {
+
+// A label of the form whose text the user can select with the mouse.
+QLabel* NewInfoLabel(QWidget* form, const QString& name) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QPushButton* NewNamedButton(QWidget* form, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TfrmSoundInfo::TfrmSoundInfo(QWidget* owner) : QDialog(owner) {
     setObjectName("frmSoundInfo");
     setWindowTitle(ApplicationTitle());
 
-    lbSoundInfo = new QLabel(this);
-    lbSoundInfo->setObjectName("lbSoundInfo");
-    lbSoundInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    btnSoundAnalyse = new QPushButton("Analyse call info", this);
-    btnSoundAnalyse->setObjectName("btnSoundAnalyse");
+    lbSoundInfo = NewInfoLabel(this, "lbSoundInfo");
+    btnSoundAnalyse = NewNamedButton(this, "btnSoundAnalyse", "Analyse call info");
     btnSoundAnalyse->setAutoDefault(false);
     connect(btnSoundAnalyse, &QPushButton::clicked, this, &TfrmSoundInfo::btnSoundAnalyseClick);
-    lbCallInfo = new QLabel(this);
-    lbCallInfo->setObjectName("lbCallInfo");
-    lbCallInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbCallInfo = NewInfoLabel(this, "lbCallInfo");
     lbCallInfo->hide();
-    btnOK = new QPushButton("OK", this);
-    btnOK->setObjectName("btnOK");
+    btnOK = NewNamedButton(this, "btnOK", "OK");
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
 
